In the scripted WebSocket test server, a connection that ends in an unplanned way can leave the test hanging. If a script throws, its connection may never count as gone, and with a reader running it even stays open, so both the client and the waiting test run into timeouts. The same wait happens on a record whose server was destroyed mid-session. An exception while a new connection is set up also stops the server from taking later ones. Wanted: such connections count as gone promptly, a throwing script's client sees a reset, and the server keeps accepting.

A record's waiters are released by `mark_gone()`, and at the moment `serve` calls it by hand at each exit it knows about: a failed TLS handshake, a failed read of the upgrade request, and the line after the script when `reading_` is false. That covers the planned exits. It does not cover leaving `serve` by an exception, or having its coroutine frame destroyed while it is suspended, because neither of those ever reaches the line after `co_await self->script_(*self)`.

The script is test code, so an exception there is quite ordinary, for example an out-of-range `at()` on the recorded messages. The exception leaves `serve`, and because the session is spawned with `net::detached`, it is discarded silently. What happens next depends on whether a reader was started, and both outcomes are bad.

Take a script that calls `accept(false)` and then throws. Today `reading_` is false, but the check of it is skipped, so the record is not marked gone. A test in `wait_until` with the default timeout then sits there for 10 seconds before it gets false. With the new code the session's last `shared_ptr` goes away once `serve` ends, the destructor marks the record, and the same call returns false as soon as that happens, provided its condition does not hold.

Now take `accept()` with its default of `reading` true, followed by the same exception. The reader spawned in `accept` holds its own `shared_ptr` to the session, so the socket stays open. The client waits for a reply that nobody will send, and the reader waits for the client to leave. Releasing the record alone would not solve this, since the client under test would still be stuck. The connection itself has to end, so I catch the exception around the script and call `reset_tcp()`. The pending read should then fail, and the reader reports the departure as it does for a dropped connection.

I prefer a reset to `end_tcp()` here. An orderly end only finishes the sending direction, so a client that keeps its own side open could leave the reader running. A reset is also hard to mistake for an intended ending, which suits a script that broke off at an arbitrary point. One visible consequence is that a script that throws without a reader now also gives its client a reset, where previously the socket was simply closed along with the session. Scripts that call `refuse(401)`, `end_tcp()` or `reset_tcp()` and return normally do not enter the handler.

For the marking itself I could add another `mark_gone()` in the handler and a loop over the records in the server's destructor. That would continue the pattern that caused the problem, where each new way out needs its own call. A session's lifetime already describes exactly what is needed: it lasts until both `serve` and the reader are done with it. Marking the record in `~Session` therefore covers normal completion, early `co_return`, exceptions, and frames that are destroyed while suspended. The last case matters when a test destroys the server and then waits on a record it kept. Suspended sessions should be destroyed with the `io_context`, so such a record then reports `client_gone()` as true.

With that in place, the explicit calls in the two early exits of `serve` are redundant, and so is the `reading_` check after the script. If a reader runs, it keeps the session alive and the destructor waits for it; if none runs, the session ends with `serve`. The `reading_` member then serves no purpose, so it goes, together with its assignment in `accept`. The call in `accept` for a failed upgrade has to stay, because the script continues after that failure and its waits must notice the departure while the session is still alive. Marking a record twice only sets the flag again and notifies once more.

The accept loop has a related weakness. `socket.set_option(tcp::no_delay(true))` is the throwing overload, and some systems reject socket options when the peer has already disconnected. Constructing a session can throw as well. Such an exception leaves the loop's coroutine, so if the first of two clients triggers it, the second one is never given a session. The first record, which is already announced through `accepted`, is never marked gone either.

Using the `error_code` overload would handle the option but not the session's construction, so I put the whole setup in one `try` block. The handler marks the record itself, because a session whose constructor throws never runs its destructor. In the two-client example, the first record is now gone and the loop returns to `async_accept` for the second client.

A test should pin down the throwing script both with and without a reader: `wait_until` with a condition that is always false should return well before its timeout, and the client should see its connection fail in the case with a reader. Another should keep a record, destroy the server while the script is suspended, and check `client_gone()`. The setup failure is difficult to provoke portably, so I would rely on reading the code there.

@@ -52,14 +52,16 @@
   Session(std::shared_ptr<ConnectionRecord> record, const WsServer::Script& script, Args&&... socket_args)
       : Connection(std::move(record)), script_(script), socket_(std::forward<Args>(socket_args)...) {}
 
+  // Releases those waiting on the record, however the session ended: the script returned or threw,
+  // the handshake failed, or the server was destroyed while the session was suspended. A running
+  // reader keeps the session alive and reports an earlier departure itself.
+  ~Session() override { record_->mark_gone(); }
+
   // The TLS handshake, the upgrade request, then the script.
   static net::awaitable<void> serve(std::shared_ptr<Session> self) {
     if constexpr (std::is_same_v<Socket, TlsSocket>) {
       const auto [error] = co_await self->socket_.next_layer().async_handshake(ssl::stream_base::server, kAsTuple);
-      if (error) {
-        self->record_->mark_gone();
-        co_return;
-      }
+      if (error) co_return;
       // Null when the client sent no server name in its handshake; the record then holds an empty
       // string.
       const char* name = SSL_get_servername(self->socket_.next_layer().native_handle(), TLSEXT_NAMETYPE_host_name);
@@ -68,16 +70,16 @@
     // The request is read as plain HTTP first, so that its target and authorization are recorded
     // before the script runs and the script can still answer with an HTTP status.
     const auto [error, size] = co_await http::async_read(self->socket_.next_layer(), self->buffer_, self->request_, kAsTuple);
-    if (error) {
-      self->record_->mark_gone();
-      co_return;
-    }
+    if (error) co_return;
     self->record_->set_request(std::string(self->request_[http::field::authorization]),
                                std::string(self->request_.target()));
-    co_await self->script_(*self);
-    // When a reader runs, it reports the departure itself, perhaps well after the script has
-    // ended. Without one, this is what releases those waiting on the record.
-    if (!self->reading_) self->record_->mark_gone();
+    try {
+      co_await self->script_(*self);
+    } catch (...) {
+      // The script broke off at an arbitrary point. Without the reset, a running reader would keep
+      // the connection open, and the client would wait for replies that no longer come.
+      self->reset_tcp();
+    }
   }
 
   // With `reading` false, nothing reads the client's messages after the handshake, so they are not
@@ -96,7 +98,6 @@
     if (error) {
       record_->mark_gone();
     } else if (reading) {
-      reading_ = true;
       // The reader runs beside the script, which can go on writing while messages are recorded.
       net::co_spawn(socket_.get_executor(), read_all(this->shared_from_this()), net::detached);
     }
@@ -187,7 +188,6 @@
   Socket socket_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
-  bool reading_ = false;
 };
 
 }  // namespace
@@ -330,14 +330,21 @@
         records.push_back(record);
       }
       accepted.notify_all();
-      // Sends small frames at once instead of holding them back to be merged.
-      socket.set_option(tcp::no_delay(true));
-      if (tls) {
-        auto session = std::make_shared<Session<TlsSocket>>(record, script, std::move(socket), *tls);
-        net::co_spawn(io, Session<TlsSocket>::serve(std::move(session)), net::detached);
-      } else {
-        auto session = std::make_shared<Session<PlainSocket>>(record, script, std::move(socket));
-        net::co_spawn(io, Session<PlainSocket>::serve(std::move(session)), net::detached);
+      // An exception here concerns this connection alone, for instance because some systems refuse
+      // options on a socket whose client has already left. It must not end the loop.
+      try {
+        // Sends small frames at once instead of holding them back to be merged.
+        socket.set_option(tcp::no_delay(true));
+        if (tls) {
+          auto session = std::make_shared<Session<TlsSocket>>(record, script, std::move(socket), *tls);
+          net::co_spawn(io, Session<TlsSocket>::serve(std::move(session)), net::detached);
+        } else {
+          auto session = std::make_shared<Session<PlainSocket>>(record, script, std::move(socket));
+          net::co_spawn(io, Session<PlainSocket>::serve(std::move(session)), net::detached);
+        }
+      } catch (...) {
+        // There may be no session whose destructor would do this.
+        record->mark_gone();
       }
     }
   }
